The JPEG tests check much less than the decoder promises for four-component and progressive files. CMYK is tested with a single pure red at full brightness, so a decoder that ignores the black component would still pass. YCCK has no test, although the decoder claims to support it. The truncation and oversized-picture checks use only baseline files.

Please cover more CMYK colours, including darkened ones, and add YCCK. Test both in baseline and progressive form, checking the decoded pixels. Progressive files that are cut in half or claim an enormous size must also be shown to be refused.

DecodeJpeg promises colour, greyscale and CMYK/YCCK pictures, baseline or progressive, and returns nothing for damaged, truncated or oversized data. The tests I am changing cover only part of that. CmykBecomesColour compresses one 8 by 8 picture of a single colour as a baseline file and looks at the first pixel. The damage and size tests compress their input without asking for progressive coding, so they too exercise only baseline files.

The CMYK case is weaker than it looks. Its stored pixel is (255, 0, 0, 255) in the inverted convention, so the fourth component is at full brightness and has no effect on the result. A decoder that threw that component away would still give blue 0, green 0 and red 255. A decoder that exchanged the second and third components would pass as well, because both are 0 in this pixel. The test therefore confirms the first component and little more.

I want cases that separate those mistakes. Pure green and pure blue tell the second and third components apart. Black stored as (255, 255, 255, 0) must decode to 0, 0, 0, and only the last component can make it so. Dark red stored as (255, 0, 0, 128) must decode to blue 0, green 0 and red 128. I choose 255 or 0 for the other components next to the 128 on purpose: scaling by the black component gives 128 for 255 and 0 for 0, so the expected value needs no finer knowledge of how the decoder rounds.

YCCK can be produced with the existing writer, because CompressJpeg passes the input colour space straight to libjpeg. With JCS_YCCK as the input space, the library's default is to store YCCK, and the components go in as given. The test pixels must therefore already be luma, chroma and black. libjpeg turns YCCK back into CMYK by converting the first three components to RGB and taking complements, while the black component passes through unchanged.

Pure red works out as follows. The stored CMYK pixel (255, 0, 0, 255) has the complements 0, 255, 255, whose luma is about 179, Cb about 171 and Cr close to 0. Going back, 179 plus 1.402 times minus 128 is slightly below 0, so the first component returns as 255, and the other two return as 0 after clamping. The YCCK pixel (179, 171, 0, 255) should therefore decode to the same red as its CMYK counterpart. In the same way (105, 212, 235, 255) is green, with at most about one level of rounding error. The pixel (0, 128, 128, 128) has no colour ink and half black, so it becomes a grey of 128. The existing tolerance of 4 suits all of these, since a flat picture loses almost nothing in compression.

Both colour spaces need the same steps, so one helper, ExpectDecodesTo, takes the colour space and a table of colours. It compresses each colour in baseline and progressive form, checks the size of the pixel buffer before indexing it, and then compares every byte. Copying the body of the old CMYK test for each colour would be longer and would make the expected values harder to compare. SCOPED_TRACE reports the colour name and the coding, because a bare mismatch inside nested loops would say little. The present red case stays in the table with its old expectations.

Truncation deserves its own progressive case. A baseline file cut in half lacks its lower rows, but the early scans of a progressive file cover the whole picture coarsely. Half of such a file can therefore yield a picture that looks complete and is merely blurred. The decoder's contract says truncated data gives nothing, with no exception for this form. The test first asserts that the complete progressive file decodes, so the refusal of the half file cannot come from an unusable input. The other damage variants concern the start of the file and stay as they are.

The size limit also matters more for progressive files, because libjpeg keeps the coefficients of the whole picture in memory while it reads the scans. The test writes 0xFDE8, which is 65000, into both dimension fields. That makes 4,225,000,000 pixels against a limit of 67,108,864. Simply compressing the same flat picture progressively would not be enough. The search accepts only the markers 0xC0 and 0xC1, whereas a progressive frame header uses 0xC2. Nothing would be rewritten, the valid 16 by 16 picture would decode, and the expectation would fail.

So the marker search has to accept 0xC0 through 0xC2. The height and width sit at the same offsets after each of these markers, so the rewriting itself needs no change. I move the body into ExpectTooLargeIsRefused, which takes the coding as an argument, and call it twice from a test that keeps its present name. This leaves the loop at its current indentation and keeps the baseline check.

I am relying on the decoder's documented contract, and its implementation still has to be checked against the new YCCK and progressive cases. The expected values avoid depending on a particular conversion formula, so a failure should point to a real departure from what the decoder promises. All the new pictures are small, and the oversized ones exist only as a claim in a header, so the tests should remain cheap.

@@ -19,6 +19,32 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// A picture of one colour: its four stored components and the pixel it decodes to.
+struct FlatColour {
+  const char* name;
+  std::uint8_t stored[4];
+  int bgr[3];
+};
+
+// Compresses each colour in baseline and progressive form and checks every decoded pixel.
+void ExpectDecodesTo(J_COLOR_SPACE space, const std::vector<FlatColour>& colours) {
+  for (const FlatColour& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    Bytes stored;
+    for (int i = 0; i < 8 * 8; ++i) stored.insert(stored.end(), colour.stored, colour.stored + 4);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(progressive ? "progressive" : "baseline");
+      const std::optional<Picture> decoded =
+          DecodeJpeg(CompressJpeg(8, 8, 4, space, stored, progressive));
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->pixels.size(), stored.size() / 4 * 3);
+      for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+        EXPECT_NEAR(decoded->pixels[i], colour.bgr[i % 3], 4);
+      }
+    }
+  }
 }
 
 TEST(Jpeg, DecodesColourAtFullSizeInBlueGreenRedOrder) {
@@ -51,14 +77,21 @@
 }
 
 TEST(Jpeg, CmykBecomesColour) {
-  // Stored the inverted way colour JPEG writers use: (255, 0, 0, 255) is pure red.
-  Bytes cmyk;
-  for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-  const std::optional<Picture> decoded = DecodeJpeg(CompressJpeg(8, 8, 4, JCS_CMYK, cmyk));
-  ASSERT_TRUE(decoded);
-  EXPECT_NEAR(decoded->pixels[0], 0, 4);
-  EXPECT_NEAR(decoded->pixels[1], 0, 4);
-  EXPECT_NEAR(decoded->pixels[2], 255, 4);
+  // Stored the inverted way colour JPEG writers use: (255, 0, 0, 255) is pure red, and a last
+  // component of 0 is full black ink.
+  ExpectDecodesTo(JCS_CMYK, {{"red", {255, 0, 0, 255}, {0, 0, 255}},
+                             {"green", {0, 255, 0, 255}, {0, 255, 0}},
+                             {"blue", {0, 0, 255, 255}, {255, 0, 0}},
+                             {"black", {255, 255, 255, 0}, {0, 0, 0}},
+                             {"dark red", {255, 0, 0, 128}, {0, 0, 128}}});
+}
+
+TEST(Jpeg, YcckBecomesColour) {
+  // The same inverted CMYK, with the complements of the first three components stored as luma and
+  // chroma: (255, 0, 0, 255) becomes (179, 171, 0, 255).
+  ExpectDecodesTo(JCS_YCCK, {{"red", {179, 171, 0, 255}, {0, 0, 255}},
+                             {"green", {105, 212, 235, 255}, {0, 255, 0}},
+                             {"grey", {0, 128, 128, 128}, {128, 128, 128}}});
 }
 
 TEST(Jpeg, DamagedDataIsRefused) {
@@ -69,17 +102,24 @@
   Bytes cut_in_data(good.begin(), good.begin() + good.size() / 2);
   Bytes wrong_marker = good;
   wrong_marker[1] = 0x00;  // SOI gone
-  for (const Bytes* bytes : {&not_jpeg, &cut_in_header, &cut_in_data, &wrong_marker}) {
+  // The early scans of a progressive file cover every row, so half of it can look complete.
+  const Bytes scans = CompressJpeg(testing::PhotoLikePicture(64, 48), true);
+  ASSERT_TRUE(DecodeJpeg(scans));
+  Bytes cut_in_scans(scans.begin(), scans.begin() + scans.size() / 2);
+  for (const Bytes* bytes :
+       {&not_jpeg, &cut_in_header, &cut_in_data, &wrong_marker, &cut_in_scans}) {
     EXPECT_FALSE(DecodeJpeg(*bytes));
   }
   EXPECT_FALSE(DecodeJpeg({}));
 }
 
-TEST(Jpeg, TooLargeAPictureIsRefusedBeforeDecoding) {
-  Bytes jpeg = CompressJpeg(testing::FlatPicture(16, 16));
+void ExpectTooLargeIsRefused(bool progressive) {
+  SCOPED_TRACE(progressive ? "progressive" : "baseline");
+  Bytes jpeg = CompressJpeg(testing::FlatPicture(16, 16), progressive);
   // Rewrite the frame header's height and width to 65000 x 65000.
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) {
+    // 0xC0 and 0xC1 start a sequential frame, 0xC2 a progressive one.
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
       jpeg[i + 5] = 0xFD;
       jpeg[i + 6] = 0xE8;
       jpeg[i + 7] = 0xFD;
@@ -90,5 +130,10 @@
   EXPECT_FALSE(DecodeJpeg(jpeg));
 }
 
+TEST(Jpeg, TooLargeAPictureIsRefusedBeforeDecoding) {
+  ExpectTooLargeIsRefused(false);
+  ExpectTooLargeIsRefused(true);
+}
+
 }  // namespace
 }  // namespace tsumugi
